When a due reload has been carried out but its mark cannot be cleared, because another process holds the settings lock or the file cannot be removed, the mark simply stays. Once the retry interval is over, the same process takes it for a reload still due and reloads the log daemon again for nothing.

A process that has seen a reload done should not ask for it again. It should clear the leftover mark at a later look, without waiting for the interval to pass. A mark made by a newer creation must still count as due, and so must a mark that cannot be read.

The weak spot is `clear_reload`. It takes the settings lock for at most `wait`, and only if the lock is held and the mark still equals `due.mark` does it call `unlink`. If the lock is not held, nothing happens, and the result of `unlink` is ignored. In both failing cases the function returns with the mark in place, and the process keeps no record that the reload behind it was done.

This is not a remote case. The send path passes a wait of zero milliseconds to the reload it makes, so that a sender is never held up by another process, and that wait probably reaches `clear_reload` unchanged. With a zero wait, any other process that is creating or switching an event at that moment is enough to make the clearing fail. The daemon has read the settings tree, yet the file says that it has not.

Take a mark with the text "4121 88230 17" whose try is recorded at second 0, and whose clearing fails because the lock is busy. Under the present lines, `claim_due_reload_try` returns none while `tried_lately` holds, which is for `kReloadRetryInterval`, 60 seconds. At second 61 it takes the lock, reads the same text, records a new try and returns a `DueReload`. The daemon is asked to reload a second time although no event was created in between.

Under the new lines, `clear_reload` keeps that text together with the path of the mark in `left_mark`. At the next look, say at second 1, `tried_lately` is still true, but `served_mark_left` is true as well, so the function goes on to the lock. If the lock is free, `read_under` finds the text equal to the one kept, removes the file and returns none. No second reload is claimed, and other processes find no mark either.

Comparing the text is safe because every creation writes a mark of its own: `mark_reload_due` builds it from the process id, the boot tick and a random number. The same text under the lock therefore means that no creation has marked a reload since. If a creation did, the text differs, `clear_left_mark` forgets the old one and answers false, and the new mark is returned as due in the usual way. This is the comparison `clear_reload` already makes, only made later.

An empty text is the exception. `read_mark` gives an empty string for a mark that cannot be read, so two different unreadable marks look the same. Within one call of `clear_reload` that ambiguity is short-lived, but kept in memory it could hide a later creation for as long as the process runs. So `leave_served` does not keep an empty text, and such a mark is tried again after the interval, as it is now.

I considered waiting longer for the lock in `clear_reload`, but the caller chooses `wait`, and a sender chooses zero for a good reason. Removing the file without the lock is worse, because a creation could replace the mark between the comparison and the `unlink`, and its reload would be lost. Writing "done" into the mark itself would need the very lock that is missing. Memory in the process is the one place that needs no lock, and it costs only two strings.

The limit of that choice is that other processes do not share the memory. If one of them looks after the interval and before this process has cleared the mark, it still tries the reload. That is why I let a leftover mark through the early return in `claim_due_reload_try` instead of waiting out the 60 seconds: the sooner the file goes, the smaller that window is. Senders look about once a second at most, so the extra attempt on the lock is cheap, and it is made with a wait of zero.

Going past the early return must not weaken the interval for other marks. If the file turns out to hold a newer mark that some process tried a few seconds ago, `read_under` returns it, but the check repeated under the lock still includes `tried_lately`, so the claim ends with none. The old text has been forgotten by then, and later looks stop at the early return again. A newer mark that is dated as never tried is claimed at once, as before.

A failing `unlink` gets the same treatment. `remove_served` counts success and `ENOENT` as gone, and for any other error it keeps the mark as served. The process then attempts the removal again at later looks and never claims a reload for that text. Because `read_under` also serves `due_reload`, an explicit request in the same process gets none with `failed` at 0 for such a mark, exactly what it would get if the clearing had worked the first time.

Two smaller points follow. `override_path` may be pointed elsewhere between calls, so the kept mark carries its file, and `served_mark_left` compares it with the current `reload_due_path()`. In `mark_reload_due`, a successful write replaces whatever mark was there, so the kept one is forgotten right after it. That happens before `mark_never`, so the `errno` in the report still belongs to the call that failed.

A test should hold the settings lock from a second process, call `clear_reload` with a zero wait and check that the file stays. After the lock is released, `claim_due_reload_try` should return none and the file should be gone, although the try is recent. A second case should write a new mark with `mark_reload_due` before that look and expect it to be claimed. A third should use an overlong mark, which reads as empty, and expect `due_reload` to return it again after the failed clearing.

@@ -24,6 +24,18 @@
 // A mark is one short line.
 constexpr FileBound kMark{256, "reload mark"};
 
+// A mark whose reload was seen done, but which could not be cleared then
+// (the settings lock not had in time, the file not removed). Kept with its
+// file: override_path may be pointed elsewhere between two calls.
+struct ServedMark {
+  std::string file;
+  std::string mark;
+};
+
+// The one this process left last: it makes no reload for it again, and
+// clears it at a later look.
+std::optional<ServedMark> left_mark;
+
 // What is where the mark goes: nothing (or nothing this process can see),
 // the mark, or something else.
 enum class AtMark { none, mark, other };
@@ -45,6 +57,20 @@
 // Tried by some process in the last kReloadRetryInterval.
 bool tried_lately(const struct stat &mark) { return marked_within(mark, kReloadRetryInterval); }
 
+// Whether this process left a served mark where the mark is now looked for.
+bool served_mark_left() { return left_mark && left_mark->file == reload_due_path(); }
+
+// Keeps the mark as served, to be cleared later. Not an empty one: it
+// stands for any mark that cannot be read, a newer creation's included.
+void leave_served(const std::string &mark) {
+  if (!mark.empty()) left_mark = ServedMark{reload_due_path(), mark};
+}
+
+// The served mark is no longer there.
+void forget_served() {
+  if (served_mark_left()) left_mark.reset();
+}
+
 // The mark; empty for one that cannot be read (too long, say), none when
 // there is no mark. What is there and is no regular file is none either:
 // taken for a due reload, it would have every call restart the daemon.
@@ -65,10 +91,34 @@
   return mark ? mark : std::string();
 }
 
+// Removes the mark, whose reload is done; one that cannot be removed is
+// left as served. Under the settings lock, with the mark read.
+void remove_served(const std::string &mark) {
+  if (unlink(reload_due_path().c_str()) == 0 || errno == ENOENT) {
+    forget_served();
+  } else {
+    leave_served(mark);
+  }
+}
+
+// Whether the mark just read is the served one this process left: then it
+// is cleared now. Any other mark is a newer creation's, and the one left is
+// gone. Under the settings lock.
+bool clear_left_mark(const std::string &mark) {
+  if (!served_mark_left()) return false;
+  if (left_mark->mark != mark) {
+    forget_served();
+    return false;
+  }
+  remove_served(mark);
+  return true;
+}
+
+// The due reload; none for a served mark left behind, cleared here.
 std::optional<DueReload> read_under(const SettingsLock &lock) {
   if (!lock.held()) return std::nullopt;
   std::optional<std::string> mark = read_mark();
-  if (!mark) return std::nullopt;
+  if (!mark || clear_left_mark(*mark)) return std::nullopt;
   return DueReload{std::move(*mark), boot_tick()};
 }
 
@@ -90,7 +140,11 @@
   // Written, the mark is a reload no process has tried yet: its time (that
   // of the last try) says never, so the first sender tries it at once.
   // Still under the settings lock, which a sender's try needs too.
-  if (write_text_file(file, mark, kMark) == 0 && mark_never(file)) return true;
+  if (write_text_file(file, mark, kMark) == 0) {
+    // A served mark left there has been written over.
+    forget_served();
+    if (mark_never(file)) return true;
+  }
   report("%s: %s\n", printable(file).c_str(), std::strerror(errno));
   return false;
 }
@@ -115,8 +169,11 @@
 
 std::optional<DueReload> claim_due_reload_try() {
   struct stat mark {};
-  // Most looks end here: no mark, or one tried within the interval.
-  if (const AtMark at = at_mark(mark); at == AtMark::none || (at == AtMark::mark && tried_lately(mark)))
+  // Most looks end here: no mark, or one tried within the interval. A
+  // served mark left behind does not wait for the interval: the sooner it
+  // is cleared, the fewer processes try its reload again.
+  if (const AtMark at = at_mark(mark);
+      at == AtMark::none || (at == AtMark::mark && tried_lately(mark) && !served_mark_left()))
     return std::nullopt;
   const SettingsLock lock(std::chrono::milliseconds(0));
   std::optional<DueReload> due = read_under(lock);
@@ -128,7 +185,13 @@
 
 void clear_reload(const DueReload &due, std::chrono::milliseconds wait) {
   SettingsLock lock(wait);
-  if (lock.held() && read_mark() == due.mark) unlink(reload_due_path().c_str());
+  if (!lock.held()) {
+    // The mark stays for now; a later look of this process clears it,
+    // unless a creation made a new one by then.
+    leave_served(due.mark);
+  } else if (read_mark() == due.mark) {
+    remove_served(due.mark);
+  }
 }
 
 }  // namespace vlev
